When the program is ended by SIGTERM, SIGHUP or SIGINT, as happens at system shutdown, when its terminal closes or on Ctrl+C, it dies on the spot, and the options the player changed since the last save are lost. On Unix systems, once start-up is over, such a signal should have the settings written before the program ends. It should ask no question, even with a game in progress, and the parent process should still see the program ended by that signal. A signal that was ignored at launch must stay ignored, and sending the same signal again must end a program that has stopped responding.

The end of `main` shows the window, with glibc sets a one-shot timer that trims the heap, and goes into `app.exec()`, with nothing there that prepares for a termination signal. With the default action for SIGTERM, SIGHUP and SIGINT, the kernel ends the process wherever it stands, so `closeEvent` does not run. I know that `TMainForm` offers `SaveSettings()`, described as the close sequence without closing, so the means to save already exists. What is missing is a path from the signal to that call, and since it concerns the message loop and the whole process, the entry point is the right home for it.

`SaveSettings()` cannot be called from a signal handler. It writes a file and almost certainly allocates memory, and the signal may have interrupted the allocator itself. The handler may therefore only use async-signal-safe calls. I have it write the signal number as one byte into a pipe and restore `errno`. A `QSocketNotifier` on the read end wakes the message loop, and the real work then runs as ordinary code on the main thread. Polling a flag with a `QTimer` would also work, but it would wake an idle program for its whole life just to serve one rare event.

The next choice is how to end after saving. Calling `window.close()` is tempting, but the window asks a question before a game in progress is lost, and at shutdown nobody may be there to answer it. Leaving through `QCoreApplication::exit` would avoid the question, but the parent would see a normal exit instead of a death by signal. Raising the same signal again with its default action avoids both problems: the ending is the one we have today, just preceded by the save. A game in progress is lost, as it is now, because only the settings are written.

`SA_RESETHAND` makes this simple. The kernel restores the default action when the handler is entered, so the later `raise` ends the process without any further setup. It also covers a program whose message loop is stuck: the first SIGTERM sits unread in the pipe, and a second SIGTERM ends the process at once. The cost is that a repeated signal arriving during the save can cut it short, which I accept because whoever sends it twice wants the program gone.

Take SIGTERM, number 15, sent after the player has switched an option. Under the present lines the process dies immediately, a shell reports status 143, and the option is back at its old value on the next launch. Under the new lines the byte 15 goes through the pipe, `EndBySignal` reads it, `SaveSettings()` runs, and `raise(15)` ends the process. The shell still reports 143, but the option is kept.

Now take a program launched through `nohup`, where SIGHUP, number 1, is already ignored. Today closing the terminal leaves it running. Installing a handler blindly would break that, so `CatchEndSignals` first queries the current action and skips any signal set to `SIG_IGN`. Ctrl+C for a job started in the background by a non-interactive shell is protected in the same way.

Start-up needs care too. The handlers go in after `window.show()`, but the window may still be loading once the loop runs, and saving then could put defaults over the player's stored values. I therefore save only when `window.Initialised()` is true; before that the signal just ends the program. If the pipe cannot be created, no handler is installed and the behaviour stays as it is now. Both pipe ends are marked close-on-exec so that programs we launch do not inherit them. Systems without these POSIX calls skip the whole block through `Q_OS_UNIX`.

A test has to run the program as a child process. It should change an option, send SIGTERM, then check that the settings file holds the new value and that the child ended by signal 15. A second case should start it with SIGHUP ignored and check that it survives one. A third should send SIGTERM with a game in play and check that no question holds the program up.

@@ -1,4 +1,5 @@
-// Program entry: the application title, the main window, the games, the message loop.
+// Program entry: the application title, the main window, the games, the message loop, and the
+// signals that end the program from outside.
 #include "play/BoardView.h"
 #include "play/GameServices.h"
 #include "play/HallKeeper.h"
@@ -20,10 +21,63 @@
 #include "shell/SessionBus.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// A signal handler may not write files, so it only sends the signal's number down this pipe;
+// the message loop reads it at the other end and does the work.
+int endPipe[2] = {-1, -1};
+
+void SendEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each signal once: sent again, it ends the program even when the loop is stuck.
+bool CatchEndSignals() {
+    if (pipe(endPipe) != 0)
+        return false;
+    for (int end : endPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SendEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Writes the settings (once they have been read), then lets the signal end the program.
+void EndBySignal(tovani::TMainForm& window) {
+    unsigned char number = 0;
+    if (read(endPipe[0], &number, 1) != 1)
+        return;
+    if (window.Initialised())
+        window.SaveSettings();
+    raise(number);
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -65,5 +119,13 @@
     // the window is up, the heap's free pages go back to the system instead of staying resident.
     QTimer::singleShot(250, [] { malloc_trim(0); });
 #endif
+#if defined(Q_OS_UNIX)
+    // Told to end by a signal, the program writes its settings first and asks no question.
+    if (CatchEndSignals()) {
+        auto* endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(endNotifier, &QSocketNotifier::activated, &window,
+                         [&window] { EndBySignal(window); });
+    }
+#endif
     return app.exec();
 }
